Changing the stand-in chair while it is in the middle of a write or an answer goes wrong. An observer that replaces itself is destroyed while it still runs. A value passed to `notify` from the notification observer reaches the radio ahead of the value being shown, although `notifications()` lists it second. An answer already waiting out `answerDelay` still goes out after `setQuiet(true)`. Two concurrent `setRadioPace` calls can leave the chair's own MTU different from the radio's. These calls should be safe, keep the recorded order, and take effect at once, because tests and scripts rely on the chair's record.

The chair promises that its public operations may be called from any thread, its own observers included. Most setters keep that promise by running one step through `onQueue`, which waits for the queue. An observer is the awkward caller, because it is already on the queue. `sync` then runs the step inline, in the middle of whatever the chair is doing. The four problems here all come from code that assumes nothing changes between two of its own statements.

The first problem is the lifetime of the observer. `received` calls `writeObserver_(value)` directly on the member, and `sendValues` does the same with `notificationObserver_`. If the observer calls `setWriteObserver(nullptr)` because it has seen what it waited for, the assignment destroys the callable whose body is still executing. Any capture it touches after that call is a use of a destroyed object. A one-shot observer is a natural thing to write, so this should simply work.

The obvious cure is to copy the `std::function` before calling it, but a plain copy has a trap. An observer may be a `mutable` lambda that counts in its own capture. Calling a fresh copy each time would update the copy and leave the stored counter at its first value. Moving the observer out and putting it back afterwards avoids that, but a nested `notify` would then find no observer and its value would not be shown.

So I let the setters put the observer behind a `shared_ptr`, inside a small wrapper with the same signature. The copy taken for a call shares the one underlying object, so its state carries on from call to call, and the copy keeps that object alive until the call returns. An empty observer stays empty, which matters because scripts clear the write observer with `nullptr`. The cost is one small function copy per observed value, which is acceptable in a simulator.

The second problem is order. `sendValues` records a value, shows it, and only then gives it to the radio. Suppose the notification observer reacts to the value 01 by calling `notify` with 02. Today 01 is recorded, the observer runs, and the nested call records 02 and passes it to the radio. Then control returns and 01 is sent. `notifications()` says 01, 02 while the radio gets 02, 01. The header describes that list as being in the order the central received it, so the record is wrong in exactly this case.

Giving the value to the radio before showing it would also fix the order. I reject that because the present order is deliberate: the comment in the loop says a value is recorded and observed before the radio sends it. An observer can use that moment to drop the link, so that the value it has just seen is lost. Sending first would take that ability away.

Postponing the nested value until the observer returns is the other candidate. It would break an observer that calls `notify` and then `dropLink`, since its value goes out before the drop today and would be lost afterwards. I want `notify` to have finished its work when it returns, from an observer as from anywhere else.

What remains is to let the nested call send the outer value first. Each value under way gets a small object in the stack frame of `sendValues`, linked to the one around it. Before a value goes to the radio, the chain is walked from the outermost entry inwards, and anything not yet handed over goes first. With the example above, the nested call sends 01 and then 02, and the outer frame finds 01 already sent and does nothing. Both the record and the radio then say 01, 02.

The head of that chain is a `thread_local` pointer. A chair sends on its serial queue, and a serial queue has one worker thread, so no lock is needed. Each entry also remembers its radio, and the walk skips entries that belong to another one. That keeps two chairs apart even if their sends were ever to nest on one thread. One result does change for callers: if the observer calls `notify` and then `dropLink`, the outer value is now handed over before the drop, whereas today it comes after. An observer that only drops the link still runs before its value is handed over.

The third problem is quiet mode. `send` checks `quiet_` once and then, with a delay, captures the shaped values in a timer step that does not look at the flag again. Take an `answerDelay` of 0.2 and `setQuiet(true)` called 0.1 s after the write. Today the answer still goes out at 0.2 s, although a quiet chair is meant to send only what `notify` is given. The same thing happens without a delay when the observer sets quiet on the first value of an answer: the rest of that answer follows regardless.

I put the answer into one closure used by both branches, and it checks `quiet_` before each value. In the example nothing is sent or recorded at 0.2 s. The check cannot live in `sendValues`, because `notify` uses that function too and has to pass the flag. If quiet is set and cleared again before the delay ends, the answer still goes out, because the flag is read at the moment of sending. Fault shaping stays where it is, before the delay, so the fault counts are used up when the answer is made, as they are now.

The fourth problem is `setRadioPace`. It stores `attMtu_` on the calling thread and passes the same number to the radio in a later queue step. If one thread passes 23 and another 247, the stores can happen in one order and the queue steps in the other. `attMtu_` may then stay at 247 while the radio keeps 23, so `maximumWriteLength()` answers 244 where the radio's limit is 20. Even with a single caller, a raised MTU is announced before the radio has it.

Doing both in the same queue step means that the last step to run decides both values. I set the radio first, so that a larger limit is announced only once it is in force. For a smaller MTU there is a brief moment inside the step when the old length can still be read, but a client that read it just before the call is in the same position today. When the call returns, both values are in place, as before.

Tests should pin each of these down from inside an observer. A write observer that clears itself and then uses a capture should run once and see no later write. A `mutable` counting observer should keep its count over several writes. A notification observer that notifies once should leave the client with the same order as `notifications()`. With a manual clock, quiet set during `answerDelay` should leave `notifications()` unchanged once the delay has passed, while a direct `notify` still gets through. The MTU race is hard to force in a test, so there I rely on the single step being plain to read.

@@ -4,13 +4,76 @@
  * behaviour. Frames the behaviour emits go through send, which shapes them by the current faults
  * and notifies through the radio. Each public accessor and setter does its work in a synchronous
  * hop to the chair's queue, so callers on other threads get copies and change state only between
- * queue steps.
+ * queue steps. Observers are the exception: they run in the middle of a queue step, and what they
+ * call runs at once, inside that step. So an observer is kept alive until its call ends, values
+ * reach the radio in the order they were recorded, and an answer checks the quiet flag before
+ * each of its values.
  */
 #include "chair/StandInChair.h"
 
+#include <memory>
+#include <utility>
+
 #include "chair/SimulatedCentral.h"
 
 namespace chair {
+
+namespace {
+
+class Outgoing;
+
+// The latest value under way on this thread. A chair sends only on its own queue, which has one
+// worker thread, so the chain that starts here needs no lock.
+thread_local Outgoing* innermost = nullptr;
+
+// A notified value from when it is recorded until the radio has it. It lives in the stack frame
+// that sends the value. The observer shown the value may notify again from inside that frame, so
+// these nest, and each one links to the one around it.
+class Outgoing {
+public:
+    Outgoing(ChairRadio& radio, const Bytes& value)
+        : radio_(radio), value_(value), outer_(innermost) {
+        innermost = this;
+    }
+    ~Outgoing() { innermost = outer_; }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // Gives the radio this value, and before it any enclosing value that still waits.
+    void handOver() { handOverTo(radio_); }
+
+private:
+    // The outermost value was recorded first, so it goes first. Values of another chair's radio
+    // are left to their own frames.
+    void handOverTo(const ChairRadio& radio) {
+        if (outer_) outer_->handOverTo(radio);
+        if (&radio_ != &radio || handedOver_) return;
+        handedOver_ = true;
+        radio_.notify(value_);
+    }
+
+    ChairRadio& radio_;
+    const Bytes& value_;
+    Outgoing* outer_;
+    bool handedOver_ = false;
+};
+
+// Wraps the observer so that copies of the result share the one object, along with any state it
+// gathers from call to call. An empty observer stays empty.
+StandInChair::Observer shareable(StandInChair::Observer observer) {
+    if (!observer) return nullptr;
+    auto held = std::make_shared<StandInChair::Observer>(std::move(observer));
+    return [held](const Bytes& value) { (*held)(value); };
+}
+
+// Shows the value to the observer, if there is one. The call goes through a copy, which keeps the
+// observer alive when it replaces or clears itself.
+void show(const StandInChair::Observer& observer, const Bytes& value) {
+    const StandInChair::Observer running = observer;
+    if (running) running(value);
+}
+
+}  // namespace
 
 std::shared_ptr<StandInChair> StandInChair::create(base::Dispatch& dispatch, base::Clock& clock,
                                                    StandInOptions options) {
@@ -50,7 +113,8 @@
 
 void StandInChair::onQueue(const std::function<void()>& step) const {
     // sync makes the caller wait until the step has run. That is why the setters and getters below
-    // may capture their arguments and locals by reference.
+    // may capture their arguments and locals by reference. An observer is on the queue already;
+    // for it sync runs the step inline, in the middle of the write or answer being observed.
     queue_->sync(step);
 }
 
@@ -58,38 +122,52 @@
     // Each write is recorded and shown to the observer even while quiet; only the behaviour is
     // kept from seeing it.
     writes_.push_back(value);
-    if (writeObserver_) writeObserver_(value);
+    show(writeObserver_, value);
+    // The flag is read after the observer has run, so the observer can still set it.
     if (!quiet_) behaviour_->write(value);
 }
 
 void StandInChair::send(std::vector<Bytes> frames) {
     if (quiet_) return;
-    auto values = shapeNotifications(std::move(frames), faults_);
-    // With answerDelay 0.2, the shaped values go out together 0.2 s later; the lambda holds its
-    // own copy of them.
+    // The faults shape the answer now, even when it goes out later; the lambda holds the shaped
+    // values.
+    auto answer = [this, values = shapeNotifications(std::move(frames), faults_)] {
+        for (const auto& value : values) {
+            // Quiet may have been set while the answer waited, or by the observer of the value
+            // before this one. The rest of the answer is then dropped.
+            if (quiet_) return;
+            sendValues({value});
+        }
+    };
+    // With answerDelay 0.2, the shaped values go out together 0.2 s later.
     if (faults_.answerDelay > 0) {
-        timers_->after(faults_.answerDelay, [this, values] { sendValues(values); });
+        timers_->after(faults_.answerDelay, std::move(answer));
     } else {
-        sendValues(values);
+        answer();
     }
 }
 
 void StandInChair::sendValues(const std::vector<Bytes>& values) {
     for (const auto& value : values) {
         // Each value is recorded and observed before the radio sends it, so notifications() lists
-        // it whether or not a central is subscribed.
+        // it whether or not a central is subscribed. An observer that notifies in turn comes
+        // back into this function; the inner call then hands over this value before its own, so
+        // the radio gets them in the order of notifications().
         notifications_.push_back(value);
-        if (notificationObserver_) notificationObserver_(value);
-        radio_->notify(value);
+        Outgoing outgoing(*radio_, value);
+        show(notificationObserver_, value);
+        outgoing.handOver();
     }
 }
 
 void StandInChair::setQuiet(bool quiet) {
+    // This also stops an answer that is waiting out its delay or is only partly sent.
     onQueue([&] { quiet_ = quiet; });
 }
 
 void StandInChair::notify(const Bytes& value) {
-    // Sends the value as given, past both the quiet flag and fault shaping.
+    // Sends the value as given, past both the quiet flag and fault shaping. The radio has it when
+    // this returns, also when an observer is the caller.
     onQueue([&] { sendValues({value}); });
 }
 
@@ -104,9 +182,13 @@
 }
 
 void StandInChair::setRadioPace(double connectionInterval, int packetsPerEvent, int attMtu) {
-    // attMtu_ is kept here as well as being passed to the radio with the new pace.
-    attMtu_ = attMtu;
-    onQueue([&] { radio_->setPace(connectionInterval, packetsPerEvent, attMtu); });
+    // attMtu_ is kept here as well as being passed to the radio with the new pace. Both change in
+    // one step, so that callers on different threads cannot leave them apart. The radio comes
+    // first: a longer write is announced only once the radio takes it.
+    onQueue([&] {
+        radio_->setPace(connectionInterval, packetsPerEvent, attMtu);
+        attMtu_ = attMtu;
+    });
 }
 
 void StandInChair::dropLink() {
@@ -143,11 +225,13 @@
 }
 
 void StandInChair::setWriteObserver(Observer observer) {
-    onQueue([&] { writeObserver_ = std::move(observer); });
+    // The observer being replaced may be the caller; show keeps it alive until it returns.
+    onQueue([&] { writeObserver_ = shareable(std::move(observer)); });
 }
 
 void StandInChair::setNotificationObserver(Observer observer) {
-    onQueue([&] { notificationObserver_ = std::move(observer); });
+    // As for the write observer, the caller may be the one being replaced.
+    onQueue([&] { notificationObserver_ = shareable(std::move(observer)); });
 }
 
 ChairStatus StandInChair::status() const {
